The broker field of the Publish page takes a bare host name only. Brokers are often given as a URL, such as mqtts://host:8884, and someone who pastes one is refused at OK and has to split it by hand into host, port and TLS.

When the user finishes editing the field and it holds a valid mqtt or mqtts URL, the host, port and TLS fields should take their values from it. A URL without a port means the usual port of its kind. A URL that cannot be used stays as typed and is still refused at OK. The field should also mention that it accepts a URL.

Today the host field is a plain `QLineEdit` with a placeholder, and its text goes into the options as a host name. The only code that recognises a URL is the check in `Problem`: if `o.host` contains "://", it returns a message asking for the host name only, because TLS and the port have fields of their own. That message is correct, but the URL already holds the three values the user is then told to enter separately.

The program can already read such a URL. `ParseBrokerUrl`, declared with `PublishOptions`, takes "mqtt://host[:port]" or "mqtts://host[:port]", fills in host, port and TLS, and returns a reason when it refuses. It deliberately refuses a user or password inside the URL. Using it here keeps a single definition of a valid broker URL. Splitting the string in the dialog would create a second definition that could drift from the first.

The next question is when to do it. `textChanged` would fire on every keystroke, so "mqtt://b" would be taken apart before the user has finished typing the host. Converting inside `Settings` or `Problem` is no better, because both are const readers and the page would show something other than what gets stored. `editingFinished` fits: it is emitted when the user presses Return or leaves the field, and not by `setText`. Filling the field from code therefore takes no URL apart, and a dialog that is opened and read back without any editing still returns what it was given.

I want the reading in a small helper, `BrokerOfUrl`, in the anonymous namespace, and the writing into the fields in a lambda connected in `MakePublishPage`. A new private member function would need a declaration in the class header, and a handler with one caller does not justify that. The helper trims the text and returns nothing when there is no "://", so an ordinary host name leaves every field alone. It also returns nothing when `ParseBrokerUrl` gives a reason or leaves the host empty.

The port needs some care. The declaration says the port in the URL is optional, but it does not say what the options hold when it is missing. `PublishOptions` starts with 1883, which would be wrong for an mqtts URL if the parser simply left it there. So the helper sets the port to 0 before parsing, and if it is still 0 afterwards it uses `kMqttTlsPort` or `kMqttPort` according to the TLS flag. If the parser fills in a default itself, this fallback does nothing. Either way, a URL without a port gives the usual port and does not keep whatever the spin box held before, since that number may belong to another broker.

The TLS box has a `toggled` connection to `OnTlsToggled`, which exchanges the two usual ports when a user clicks the box. Here the port comes from the URL, so I block the box's signals while setting it and then set the port. Because the blocked signal would otherwise have refreshed the page, the lambda ends with `UpdateEnabled`. That function also clears the red label, which is what I want, since a message about the old host text no longer applies. Its comment says that a change of the boxes clears the problem, so it has to mention the URL as well.

Take the port at 1883, TLS off, and the user typing mqtts://broker:8884 and pressing Tab. Under the present code the host stays "mqtts://broker:8884", the port stays 1883, TLS stays off, and OK is refused as long as publishing is on. With the new code the host becomes "broker", the port 8884 and TLS is ticked. In the other direction, with TLS on and port 8883, mqtt://broker gives "broker", 1883 and TLS off.

A URL with credentials, such as mqtt://me:pw@broker, is refused by the parser, so the helper returns nothing and the text stays as typed. I do not show the parser's reason at that moment, because OK is already the point where problems are reported. The "://" check in `Problem` therefore stays, with its text unchanged. It covers refused URLs as well as text that reached the field without a finished edit. I only add a comment explaining why it is still needed.

The placeholder shows only a host name, so nobody would guess that a URL is accepted. A tooltip giving the two forms is enough, and leaving the placeholder as it is keeps the common case obvious. The summary at the top of the file should also mention the new behaviour.

Tests should type a URL into `HostEdit()`, end the edit, and check host, port and TLS through `Settings()`, for mqtt and mqtts, each with and without a port. They should also check that a plain host name changes neither port nor TLS, that a URL with a user name stays in the field and leaves `Problem()` non-empty, and that a URL put in with `setText` alone is not taken apart. What the parser does with a path after the host still has to be checked before a test pins it down.

@@ -5,7 +5,8 @@
  * and Problem runs the publisher's own option checks on a completed copy of them. OK goes through
  * OnOk, which closes the dialog only when Problem is empty and otherwise shows the reason in the
  * red label. When the password comes from the environment the field is never read, and the stored
- * password passes through unchanged.
+ * password passes through unchanged. A broker URL entered in the host field is taken apart into the
+ * host, port and TLS fields as soon as the user finishes editing it.
  */
 #include "ui/CSettingsDlg.h"
 
@@ -25,9 +26,28 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Upper bound of the port spin box; its lower bound is 1, so a port of 0 cannot be entered.
 constexpr int kLargestPort = 65535;
+
+// Host, port and TLS of a broker URL, or nothing when `text` is a plain host name or a URL that
+// ParseBrokerUrl refuses.
+std::optional<PublishOptions> BrokerOfUrl(const QString& text) {
+    const QString url = text.trimmed();
+    if (!url.contains(QLatin1String("://")))
+        return std::nullopt;
+    PublishOptions broker;
+    // 0 stands for a port not given, so that the default of PublishOptions, which is the port
+    // without TLS, is never taken for one read from an mqtts URL.
+    broker.port = 0;
+    if (ParseBrokerUrl(url, broker) || broker.host.isEmpty())
+        return std::nullopt;
+    if (broker.port == 0)
+        broker.port = broker.tls ? kMqttTlsPort : kMqttPort;
+    return broker;
+}
 } // namespace
 
 CSettingsDlg::CSettingsDlg(const PublishSettings& settings, bool passwordFromEnvironment,
@@ -72,6 +92,8 @@
     form->addRow(m_enabled);
     m_host = new QLineEdit(page);
     m_host->setPlaceholderText(QStringLiteral("broker.example.org"));
+    m_host->setToolTip(QStringLiteral("The broker's host name, or its URL: mqtt://host:port, "
+                                      "or mqtts://host:port for TLS"));
     form->addRow(QStringLiteral("Broker:"), m_host);
     m_port = new QSpinBox(page);
     m_port->setRange(1, kLargestPort);
@@ -116,6 +138,22 @@
     connect(m_enabled, &QCheckBox::toggled, this, &CSettingsDlg::UpdateEnabled);
     connect(m_tls, &QCheckBox::toggled, this, &CSettingsDlg::OnTlsToggled);
     connect(m_browse, &QPushButton::clicked, this, &CSettingsDlg::BrowseCaFile);
+    // editingFinished comes with Return or on leaving the field, never from setText, so a value
+    // loaded into the page is not taken apart.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const auto broker = BrokerOfUrl(m_host->text());
+        // A plain host name needs nothing, and a refused URL stays for Problem to report.
+        if (!broker)
+            return;
+        m_host->setText(broker->host);
+        // Blocked because the port comes from the URL, so the port swap of OnTlsToggled has no
+        // part here; UpdateEnabled runs at the end instead.
+        m_tls->blockSignals(true);
+        m_tls->setChecked(broker->tls);
+        m_tls->blockSignals(false);
+        m_port->setValue(broker->port);
+        UpdateEnabled();
+    });
     return page;
 }
 
@@ -178,6 +216,8 @@
     // sentence, with a full stop added.
     if (const auto why = CheckOptions(o))
         return QStringLiteral("Cannot publish: %1.").arg(*why);
+    // A usable URL is taken apart when the user finishes editing the field; one still found here
+    // was refused, or reached the field without a finished edit.
     if (o.host.contains(QLatin1String("://")))
         return QStringLiteral("Cannot publish: give the broker's host name only; TLS and the "
                               "port have fields of their own.");
@@ -211,7 +251,8 @@
     // field itself is disabled.
     if (QWidget* label = m_form->labelForField(m_password))
         label->setEnabled(on);
-    // Any change of the boxes clears a shown problem, since the problem may no longer apply.
+    // Any change of the boxes, or a URL taken apart into the fields, clears a shown problem, since
+    // the problem may no longer apply.
     m_problem->clear();
 }
 
